The monitor table tests leave several row texts unchecked. The short channel state names, the character cut and the control escaping are exercised only through whole rows or the State text, so a failure there does not say which step broke. The age checks step over the exact point where hours become days. No check looks at an inbound leg, at a finishing channel state in a row's State cell, or at the Age cell when a time cannot be read. Please cover these cases, keeping the existing checks, so that a slip in one of these texts is caught where it happens.

The comment at the top of the file names the functions it tests: parse_log_time, format_duration, format_age, row_cells and state_text. The row_cells header declares three more, short_channel_state, first_chars and cell_text, and the file never calls them by name. They run only as steps inside a cell or inside state_text. If one of them breaks, a whole-cell comparison fails and the reader has to work out which step is at fault.

The age checks show a second kind of gap. They hold 86399 to "23h" and 90000 to "1d", and nothing between those values is tested. If format_age compared with "up to and including 86400" where it should use "below 86400", 86400 seconds would give "24h", yet both existing checks would still pass. I want 86400 itself to be expected as "1d". I also want the last and first seconds around two days, so 172799 stays "1d" and 172800 becomes "2d".

The same idea applies to the other steps. An age of 60 seconds must be "1m", and 7199 seconds must still be "1h", because ages round down. For durations I take both sides of the minute steps: 59 gives "0:59", 60 gives "1:00", 599 gives "9:59" and 600 gives "10:00". I add 90000 seconds as "25:00:00", because the documented duration format has hours but no day field. The age for the same number is "1d", so the two formats are easy to confuse, and that case keeps them apart.

In the row test the complete row is an outbound leg with the State cell "ACTIVE". Nothing there shows that the channel state of a row reaches the cell. I set channel_state to CS_HANGUP on that row and expect "HANGUP" in column 5. With the row as it is today, that column is "ACTIVE". If row_cells passed only the call state on to state_text, the existing comparison would still hold, while the new check would fail.

For an inbound leg I do not fix the exact text. The row_cells header describes the Dir column but does not spell out its values, and "IN" is only probably the text. What matters to someone reading the table is that an inbound call does not look like an outbound one or like a missing value. So I expect a text that is not empty, not "-" and not "OUT". This is weaker than an equality, but it rests on nothing I have to guess.

The test for times running back states a rule in its comment: a time that cannot be read gives zero, never a negative value. Its last check uses "garbage" as the start time and an empty now, but it looks only at column 6, the duration. The age with an empty now is computed and then ignored. I build a row from 14:00:00 to 14:04:07 with an empty now and expect "4:07" and "0m". This also shows that the duration of a running call does not depend on now.

The other half of that rule is an unreadable last_seen. That value feeds both columns when the call has not hung up, so one row is enough: with a valid start, "garbage" as last_seen and a valid now, I expect "0:00" and "0m". I leave out an unreadable hang-up time. Falling back to last_seen could be a reasonable choice there, and the stated rule does not settle it clearly enough for a test to do so.

For short_channel_state I use a table of eight states with their short texts, such as "SOFTEX" for CS_SOFT_EXECUTE and "REPORT" for CS_REPORTING. The remaining states get no exact text, because I would have to infer it. Instead, a loop from CS_NEW to CS_NONE checks that each short form is non-empty and that state_text gives the same text when there is no call state. That ties the two functions together, and a state missing from the name table fails if it yields an empty text. The loop relies on the enumerators having consecutive values, which the ChannelState declaration gives.

The character cut needs more than two-byte letters. I use a string made of a two-byte, a three-byte and a four-byte character followed by a plain z, which is ten bytes in all. Cutting it to 1, 2, 3 and 4 characters must give 2, 5, 9 and 10 bytes. A function that took every non-ASCII character to be two bytes long would return 4 bytes for a count of 2, and it would still handle a lone é correctly. The simple edges belong there too: a count equal to the length, a count beyond it, a count of zero, and empty text.

For cell_text I check that plain text passes unchanged, that ESC, BEL and tab become "^[^G^I", and that a two-byte letter beside a tab survives. I keep to those three controls, which the row test that follows also uses. What happens to a delete byte, for example, still has to be checked in the implementation before a test states it.

The order of cutting and escaping deserves its own pair of checks. Cutting "\x1b[2J" to one character and then escaping gives "^[", a complete visible control. Escaping first and then cutting to one gives a lone "^", which no longer tells the reader what was there. Comparing both results records why the order matters. I also put a tab into a row's context and expect "a^Ib" in column 8, because a raw tab in that cell would split the tab-separated dump.

I considered adding more whole-row comparisons instead of calling the helpers directly. They would fit the present style, but each failure would again mix several steps. The new tests stay in the RowCells group, just before the row-level escaping test, so the steps come before their combination. The top comment and the using declarations need to name the three helpers. The existing expectations stay as they are, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * bytes of a log timestamp into seconds. format_duration and format_age turn second counts into
  * short texts. row_cells builds the nine column cells from a CallRow and the current log time,
  * taking the state cell from state_text. Cells built from log text are cut to a width and have
- * their control bytes shown in caret form.
+ * their control bytes shown in caret form. The steps behind those cells, short_channel_state,
+ * first_chars and cell_text, are also checked on their own.
  */
 #include "app/monitor/row_cells.h"
 
@@ -15,9 +16,12 @@
 namespace tessly::test {
 namespace {
 
+using app::cell_text;
+using app::first_chars;
 using app::format_age;
 using app::format_duration;
 using app::parse_log_time;
+using app::short_channel_state;
 using core::CallState;
 using core::ChannelState;
 
@@ -63,6 +67,18 @@
     EXPECT_EQ(format_age(3600), "1h");
     EXPECT_EQ(format_age(86399), "23h");
     EXPECT_EQ(format_age(90000), "1d");
+    // The exact seconds at which an age moves to the next number or unit.
+    EXPECT_EQ(format_age(60), "1m");
+    EXPECT_EQ(format_age(7199), "1h");
+    EXPECT_EQ(format_age(86400), "1d");
+    EXPECT_EQ(format_age(172799), "1d");
+    EXPECT_EQ(format_age(172800), "2d");
+    // The same for durations, which have no day field: 25 h stays in hours.
+    EXPECT_EQ(format_duration(59), "0:59");
+    EXPECT_EQ(format_duration(60), "1:00");
+    EXPECT_EQ(format_duration(599), "9:59");
+    EXPECT_EQ(format_duration(600), "10:00");
+    EXPECT_EQ(format_duration(90000), "25:00:00");
 }
 
 // Only the A-leg and two timestamps are set, so every other cell falls back to a dash.
@@ -92,6 +108,15 @@
     EXPECT_EQ(app::row_cells(row, "2024-03-05 14:01:58"),
               (std::array<std::string, 9>{"aaaaaaaa", "bbbbbbbb", "OUT", "+15550001234", "1001",
                                           "ACTIVE", "0:59", "0m", "default"}));
+    // The channel state of the row reaches the State cell: a finishing one replaces ACTIVE.
+    row.channel_state = ChannelState::CS_HANGUP;
+    EXPECT_EQ(app::row_cells(row, "2024-03-05 14:01:58")[5], "HANGUP");
+    // An inbound leg has a text of its own, told apart from outbound and from a missing value.
+    row.direction = app::Direction::Inbound;
+    const std::string inbound = app::row_cells(row, "2024-03-05 14:01:58")[2];
+    EXPECT_FALSE(inbound.empty());
+    EXPECT_NE(inbound, "-");
+    EXPECT_NE(inbound, "OUT");
 }
 
 // The log clock ran back, or a time cannot be read: zero, never negative.
@@ -103,6 +128,15 @@
     EXPECT_EQ(cells[7], "0m");
     // An unreadable start time gives a zero duration, and an empty now string is accepted too.
     EXPECT_EQ(app::row_cells(row_of("garbage", "2024-03-05 14:00:00"), "")[6], "0:00");
+    // An empty now makes the age zero and leaves the duration alone.
+    const auto no_now = app::row_cells(row_of("2024-03-05 14:00:00", "2024-03-05 14:04:07"), "");
+    EXPECT_EQ(no_now[6], "4:07");
+    EXPECT_EQ(no_now[7], "0m");
+    // Both columns need last_seen, so both are zero when it cannot be read.
+    const auto unreadable =
+        app::row_cells(row_of("2024-03-05 14:00:00", "garbage"), "2024-03-05 15:00:00");
+    EXPECT_EQ(unreadable[6], "0:00");
+    EXPECT_EQ(unreadable[7], "0m");
 }
 
 TEST(RowCells, StateText) {
@@ -128,6 +162,56 @@
     for (const auto& c : cases) EXPECT_EQ(app::state_text(c.call, c.channel), c.text) << c.text;
 }
 
+TEST(RowCells, ShortChannelState) {
+    const struct {
+        ChannelState state;
+        const char* text;
+    } cases[] = {
+        {ChannelState::CS_SOFT_EXECUTE, "SOFTEX"}, {ChannelState::CS_EXECUTE, "EXECUTE"},
+        {ChannelState::CS_EXCHANGE_MEDIA, "MEDIA"}, {ChannelState::CS_CONSUME_MEDIA, "CONSUME"},
+        {ChannelState::CS_HANGUP, "HANGUP"}, {ChannelState::CS_REPORTING, "REPORT"},
+        {ChannelState::CS_DESTROY, "DESTROY"}, {ChannelState::CS_NONE, "NONE"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(short_channel_state(c.state), c.text) << c.text;
+    // Each state has a short form, and state_text shows it when no call state is known.
+    for (int code = static_cast<int>(ChannelState::CS_NEW);
+         code <= static_cast<int>(ChannelState::CS_NONE); ++code) {
+        const auto state = static_cast<ChannelState>(code);
+        EXPECT_FALSE(short_channel_state(state).empty()) << code;
+        EXPECT_EQ(app::state_text(std::nullopt, state), short_channel_state(state)) << code;
+    }
+}
+
+TEST(RowCells, FirstChars) {
+    EXPECT_EQ(first_chars("1001", 3), "100");
+    EXPECT_EQ(first_chars("1001", 4), "1001");
+    EXPECT_EQ(first_chars("1001", 8), "1001");
+    EXPECT_EQ(first_chars("1001", 0), "");
+    EXPECT_EQ(first_chars("", 8), "");
+    // Characters of two, three and four bytes, then a plain z: the cut never splits one.
+    const std::string_view mixed = "\xc3\xa9\xe2\x82\xac\xf0\x9f\x93\x9ez";
+    const struct {
+        std::size_t count;
+        std::size_t bytes;
+    } cuts[] = {{1, 2}, {2, 5}, {3, 9}, {4, 10}};
+    for (const auto& c : cuts)
+        EXPECT_EQ(first_chars(mixed, c.count), mixed.substr(0, c.bytes)) << c.count;
+}
+
+TEST(RowCells, CellText) {
+    EXPECT_EQ(cell_text(""), "");
+    EXPECT_EQ(cell_text("+15550001234"), "+15550001234");
+    EXPECT_EQ(cell_text("\x1b\x07\t"), "^[^G^I");
+    EXPECT_EQ(cell_text("\xc3\xa9\tt"), "\xc3\xa9^It");
+    // Why cells are cut before they are escaped: the other order can split a caret pair.
+    EXPECT_EQ(cell_text(first_chars("\x1b[2J", 1)), "^[");
+    EXPECT_EQ(first_chars(cell_text("\x1b[2J"), 1), "^");
+    // The context is log text too, so a tab in it must not split the dump.
+    app::CallRow row = row_of("2024-03-05 14:00:00", "2024-03-05 14:00:00");
+    row.context = "a\tb";
+    EXPECT_EQ(app::row_cells(row, "")[8], "a^Ib");
+}
+
 // Log text reaches the terminal (and the tab-separated dump) with its controls made visible.
 TEST(RowCells, LogTextIsMadeSafe) {
     app::CallRow row = row_of("2024-03-05 14:00:00", "2024-03-05 14:00:00");
